INI files saved as UTF-16, which Windows programs and editors produce, cannot be used. Their sections and keys are not found, so reads fall back to defaults, and a write puts single-byte text into a file of two-byte characters and damages it.

When a profile file begins with a UTF-16 byte-order mark, in either byte order, reads should find its keys and give values as UTF-8. A write should keep the file's encoding, mark and untouched lines. Files without such a mark must behave as they do now. Settings brought over from Windows would then survive.

The only encoding knowledge in the profile code today is `kBom`, the three bytes of the UTF-8 mark. The `ProfileText` constructor strips that mark and sets `bom_`, and `Contents` puts it back. Everything else goes straight to the search for a `'\n'` byte. `LoadProfile` hands the bytes of the file to that constructor as they are, and `EditProfile` does the same with the text it receives, so a UTF-16 file is split and searched as if each byte were a character.

Take a little-endian file that says `[S]`, then `A=1`, with CRLF line ends. It has 22 bytes and starts FF FE 5B 00 53 00. The constructor does not recognise FF FE as a mark, so the first line starts with the byte FF instead of `[`. The line is therefore probably not classified as a section header. `GetPrivateProfileIntA("S", "A", 0, file)` then returns the default 0 with `ERROR_FILE_NOT_FOUND`, although the file plainly says 1.

Writing is worse than reading. Since section `S` is not found, setting `A` to 2 probably appends a new section to the end of the text, one byte per character. `EditProfile` sees that `changed` differs from `text` and returns `Edit::kWrite`. The result is a file whose first part is UTF-16 and whose last part is not, and no editor shows that correctly. The user's old value is still there, but nothing reads it.

The first question is where to convert. `ProfileText` is the natural place at first sight, because it already handles one mark. However, it remembers only a `bool`, its declaration belongs to the header, and other code builds it from text that is already in memory. A fuzz check also requires that `Contents` returns the text exactly as it was given. I therefore convert at the file boundary, in `LoadProfile` and `EditProfile`, and leave `ProfileText` working on UTF-8. A `ProfileText` built directly from UTF-16 bytes behaves as before.

Detection uses the mark alone. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the zero bytes in a file without a mark would be less certain and could change how an existing file reads, so I do not guess. `EncodingOf` compares the first two bytes with the two marks and answers `kUtf8` for anything else, including the empty text of a missing file. A new file is therefore still created as it is now.

With three marks in play, the name `kBom` is ambiguous, so it becomes `kUtf8Bom` in the constructor and in `Contents`. The UTF-8 mark keeps its present treatment there. The UTF-16 marks never reach `ProfileText`, because `Decoded` drops them and `Encoded` writes them again.

With this in place the example file decodes to `[S]` and `A=1` with their CRLF line ends, and the integer read gives 1. Setting `A` to 2 changes that one line in memory, and the text is encoded again with FF FE in front. The file still has 22 bytes, and only the byte at offset 16 differs: it goes from 31 to 32.

A second example covers characters outside ASCII. In little-endian order, é is stored as E9 00, and its value comes back as the UTF-8 bytes C3 A9. The emoji U+1F600 is stored as the surrogate pair D83D DE00, and `Decoded` joins the pair into the four bytes F0 9F 98 80. `Encoded` splits the character into the same two units again. Callers already treat values as UTF-8, so they need no change.

Lines that a write does not touch must survive, and that includes malformed ones. A surrogate without its partner is not a character, but replacing it would alter a line that nobody asked to change. `Decoded` therefore writes it in the three bytes its number gives, and `TakeCharacter` accepts that form, so `Encoded` produces the same unit. A strict converter would lose this property, which is one reason to write these few functions here. The other is that the standard facets for this conversion are deprecated.

The opposite case is a program that writes a value that is not valid UTF-8 into a UTF-16 file. There is no unit that can carry a stray byte, so `TakeCharacter` returns U+FFFD for it and continues with the next byte. Such a value does not read back as it was written. I accept that, because the alternative is to put raw bytes into the file, which is exactly the damage I want to prevent. In files without a UTF-16 mark such bytes still pass through unchanged.

A file of odd length ends in half a unit, probably because it was cut short. `Decoded` ignores that last byte, so the rest of the file stays readable. If a write changes something, the half unit is dropped, since any text placed after it would be shifted by one byte. If nothing changes, the file is not rewritten and the byte stays where it is.

That last point depends on the comparison in `EditProfile`. It now compares the changed text with `before`, the decoded text, and not with the bytes of the file. Comparing with the bytes would make every edit of a UTF-16 file look like a change, even one that sets a key to the value it already has. For files without a UTF-16 mark, `Decoded` and `Encoded` return plain copies, so the comparison and the stored bytes are the same as today. The cost is a copy or two of a small file.

One consequence needs saying. A UTF-16 file that was already damaged by an earlier single-byte write can still be read in part today, because the appended section is found. From now on such a tail decodes to unrelated characters, and the UTF-16 part is what counts. I think that is right, because the UTF-16 part holds the settings the user brought along, but it is a visible difference. The header also describes these files as UTF-8 text, and that sentence should be widened separately.

Tests should work on real files, because the conversion happens only there. For both byte orders, one should read a string, an integer and the list of section names, then write one key and compare the whole file byte for byte, including the mark and the CRLF line ends. Others should pin down a surrogate pair, a lone surrogate on an untouched line, an odd last byte, a write of an unchanged value that leaves the file alone, and invalid UTF-8 stored as U+FFFD. The existing tests for files without a UTF-16 mark cover the rest.

@@ -3,6 +3,10 @@
 // A text is kept as its lines, each with its own line end, so that a write changes only the lines
 // it must and leaves comments, order, blank lines and line ends as they were. The functions on
 // files load the file into a ProfileText and, for a write, replace it with the changed text.
+//
+// A ProfileText is UTF-8. A file that begins with a UTF-16 byte-order mark (Windows programs and
+// editors write such files) is decoded when it is loaded, and encoded as it was when it is
+// replaced; any other file is taken byte for byte.
 #include "winplat/profile.h"
 
 #include <algorithm>
@@ -22,7 +26,17 @@
 using winplat::Edit;
 using winplat::ProfileText;
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks a file may begin with. The UTF-8 one is part of the text, and ProfileText
+// keeps it; a UTF-16 one only tells how the file's bytes are to be read and written.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file holds its text.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Written to a UTF-16 file in place of a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -47,6 +61,57 @@
   const bool quote = Trim(value).size() != value.size() || Unquote(value).size() != value.size() ||
                      (!value.empty() && value.back() == '\r');
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a character in UTF-8. A lone surrogate gets the three bytes its number gives.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Takes the next character off a UTF-8 text that is not empty. A byte that begins no character is
+// taken alone and gives kReplacement. A lone surrogate as AppendUtf8 writes it is accepted.
+char32_t TakeCharacter(std::string_view& text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  char32_t c = lead & (0x7Fu >> length);
+  bool whole = length != 0 && length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!whole || c < kSmallest[length] || c > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 // Copies a string, cut to size-1 characters.
@@ -80,6 +145,68 @@
   return size - 2;
 }
 
+// The encoding that a file's byte-order mark names. The bytes FF and FE never occur in UTF-8, so
+// no UTF-8 file is taken for UTF-16.
+TextEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return TextEncoding::kUtf16Le;
+  if (mark == kUtf16BeBom) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at an offset.
+char32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// A file's bytes as UTF-8, without a UTF-16 mark. Half a unit at the end (a file cut short) is
+// left out; a lone surrogate stays, so that Encoded gives it back.
+std::string Decoded(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(bytes);
+  bytes.remove_prefix(kUtf16LeBom.size());  // both marks have this size
+  bytes.remove_suffix(bytes.size() % 2);
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(c) && i + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a file that holds text in the encoding, with its mark when that is UTF-16.
+std::string Encoded(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  std::string bytes(little ? kUtf16LeBom : kUtf16BeBom);
+  bytes.reserve(bytes.size() + text.size() * 2);
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Reads the file; nullopt (with the last error set) when it cannot be read.
 std::optional<ProfileText> LoadIni(LPCSTR fileName) {
   ProfileText ini;
@@ -97,9 +224,9 @@
 ProfileText::ProfileText(std::string_view rest) {
   // Room for the lines and for a set of new keys, so that writes seldom move them all.
   lines_.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 32);
-  if (rest.substr(0, kBom.size()) == kBom) {
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     bom_ = true;
-    rest.remove_prefix(kBom.size());
+    rest.remove_prefix(kUtf8Bom.size());
   }
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -129,7 +256,7 @@
 }
 
 std::string ProfileText::Contents() const {
-  std::string out = bom_ ? std::string(kBom) : std::string();
+  std::string out = bom_ ? std::string(kUtf8Bom) : std::string();
   for (const auto& line : lines_) out += line.text + line.eol;
   return out;
 }
@@ -326,18 +453,20 @@
 int LoadProfile(const std::string& path, ProfileText* profile) {
   std::string contents;
   const int err = ReadWholeFile(path, &contents);
-  *profile = ProfileText(err ? std::string_view() : std::string_view(contents));
+  *profile = ProfileText(err ? std::string() : Decoded(contents, EncodingOf(contents)));
   return err;
 }
 
 int EditProfile(const std::string& path, const std::function<void(ProfileText&)>& edit) {
   return EditFileAtomically(path, [&](std::string& text, bool /*existed*/) {
-    ProfileText ini(text);
+    const TextEncoding encoding = EncodingOf(text);
+    const std::string before = Decoded(text, encoding);
+    ProfileText ini(before);
     edit(ini);
-    std::string changed = ini.Contents();
+    const std::string changed = ini.Contents();
     // Nothing to do: a file is not rewritten, and a missing one is not made, for no change.
-    if (changed == text) return Edit::kKeep;
-    text = std::move(changed);
+    if (changed == before) return Edit::kKeep;
+    text = Encoded(changed, encoding);
     return Edit::kWrite;
   });
 }
